Reading a bound texture back into its hardware buffer is wasteful for every format except the two with four 8-bit channels. The others go through a temporary copy of the whole image: four floats per pixel for half-float buffers, four bytes per pixel for the rest. When GL can return the buffer's own pixel layout, readback should go straight into buffer memory. When it cannot, the temporary should stay small however tall the image is. Pixel values must stay the same, except that half-float NaNs may now keep their payload. The caller's GL state must still be restored.

When a buffer is locked for CPU reading, to_cpu attaches the mirrored texture to a temporary framebuffer and reads it with glReadPixels. For R8G8B8A8 and R8G8B8X8, GL writes directly into the buffer, and GL_PACK_ROW_LENGTH steps over the stride padding. The other four formats take a different route. They are read as GL_RGBA into a std::vector sized for the whole image, and pack_rows or pack_half_rows then converts that vector into the buffer.

The cost is highest for half-float buffers. A 1920 by 1080 R16G16B16A16_FLOAT buffer with a stride of 1920 holds 16,588,800 bytes. The vector in to_cpu holds four floats per pixel, which makes 33,177,600 bytes, twice the size of the image itself. It is allocated, zero-filled, written by GL, read once and freed on every readback. The R8 case is smaller in absolute terms but worse in proportion, because it uses four temporary bytes for each byte that is kept.

The conversion is there because GL ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE for normalised attachments and GL_RGBA with GL_FLOAT for float ones. It also accepts one more format and type pair, which the implementation chooses for the current read framebuffer and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. The present code never asks for that pair. For a half-float texture it is probably GL_RGBA with GL_HALF_FLOAT, and for a 565 texture probably GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Those are exactly the layouts of the buffers.

The information needed for the comparison already exists. GlFormat carries the format and type with which a buffer is uploaded, and by definition they describe its memory layout. I can therefore have to_cpu call gl_format_of and compare the entry with what GL reports. If the two match, one glReadPixels call with the buffer's stride as the row length fills the buffer. RGBA bytes need no query, since GL ES always accepts them here, so the two formats that are direct today stay direct unconditionally.

I don't want to hard-code GL_HALF_FLOAT for the float format and hope that it works. A pair the implementation does not accept raises a GL error, leaves the buffer with stale pixels and leaves the error for the caller to find. Asking first means that a driver with another preference simply takes the converting route. This matters for RGB8, which drivers often store with a fourth byte, so they may well report GL_RGBA there.

The converting route therefore has to stay, but it does not need the whole image at once. Reading sixteen rows per glReadPixels call bounds the temporary by the width alone. The 1920-pixel half-float example then needs 491,520 bytes instead of 33,177,600. Keeping the large vector alive between locks would also avoid the repeated allocation, but it would hold that memory for the life of each image, which is a worse trade. A pixel pack buffer would not help either: the lock needs the pixels before it returns, so to_cpu would have to wait and then copy once more.

Sixteen rows is a compromise. Each glReadPixels call has some fixed overhead, so reading row by row would be slow on tall images. Much larger groups would bring back the memory use I want to remove. The vector is sized for the smaller of the image height and sixteen rows, so a short image does not allocate more than it does now.

A concrete case shows that the converted result does not move. Take an RGB8 buffer of 100 by 40 pixels with a stride of 112, on a driver that does not offer GL_RGB bytes. Today the vector is 16,000 bytes and one call reads all 40 rows. With the new code the vector is 6,400 bytes, and three calls read 16, 16 and 8 rows starting at rows 0, 16 and 32. Row 33 of the image lands at byte 33 * 112 * 3 = 11,088 of the buffer in both versions.

Since the conversion now works on groups of rows, I want a single function that packs one row, with the caller working out where that row starts. This also merges pack_rows and pack_half_rows, which differ only in the source type and the destination size. The format switch then runs once per row instead of once per pixel. The channel arithmetic keeps its present form: full red in a 565 buffer still becomes 0xF800, stored as 0x00 then 0xF8. The float case copies values in and out with std::memcpy, because the temporary is now a byte vector for both source types.

One difference can be visible to someone who reads the buffer. Widening a half to float and narrowing it again is exact for finite values and infinities, but float_to_half turns any NaN into the quiet NaN of its sign. Today a texel channel holding 0x7D01 therefore comes back as 0x7E00. On the direct route GL no longer has to pass the value through float, so 0x7D01 may survive as it is. That is closer to what a mirror should do, and the converting route keeps today's result.

The pack state needs more care than before, because the two routes want different row lengths: the stride when GL writes into the buffer, and 0 when it writes into the tight temporary. Today to_cpu saves the alignment, the row length and the pack buffer by hand at the top and restores them at the bottom. UnpackRows already handles the upload side with a constructor and a destructor, so a matching class for packing is the natural fit. Each route then sets exactly the state it needs, and the state returns when that route ends. The framebuffer binding stays in to_cpu, where both routes and the incomplete case share it.

The order of the GL calls matters in one place. The implementation's preferred pair belongs to the read framebuffer, so it may only be queried once the temporary framebuffer is bound and complete. The query therefore sits inside the branch that follows glCheckFramebufferStatus. An incomplete framebuffer still leads to the same message on stderr, and in that case the pack state is no longer touched at all.

From the caller's side little else changes. The EGL entry points check native_buffer_format_supported, construct the image and bind it, and none of those signatures change. The extra gl_format_of check at the start of to_cpu should never reject anything in practice, because bind_to_texture already refuses a format that is missing from that list, and without a successful bind there is no mirrored texture to read.

A test should fill a texture by binding a buffer, render or upload known values and then lock for reading, once per format. The image should have a height that is not a multiple of sixteen, such as 40, and a width that leaves padding in the stride, so that the last short group and the row offsets are both exercised. It should compare every pixel and check that the bytes in the padding are untouched. It should also set an unusual pack alignment, row length and pack buffer beforehand and confirm that they are back afterwards. Half-float values should include ordinary numbers and infinities, while a NaN should be checked only for being a NaN, since the route depends on the driver.

@@ -4,13 +4,16 @@
  * texture and its context, and registers the image as the buffer's mirror. From then on to_cpu
  * reads the texture back into buffer memory and to_gpu uploads that memory again. Both do nothing
  * before a successful bind or outside the context of that bind, and both put back the GL bindings
- * and pixel-store values they change.
+ * and pixel-store values they change. to_cpu has GL write the buffer's own layout straight into
+ * buffer memory where GL offers that, and otherwise converts the image a few rows at a time.
  */
 #include "native_buffer_image.h"
 
 #include <orvia_common/half_float.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orvia::platform {
@@ -18,6 +21,7 @@
 
 struct GlFormat {
   GLenum internal_format;
+  // Together with type, the layout of the buffer's own pixels, for upload and readback alike.
   GLenum format;
   GLenum type;
   bool opaque;  // the buffer has no alpha: sampling sees 1
@@ -25,7 +29,7 @@
 
 // Single list of the formats that can be bound; native_buffer_format_supported asks it too, so an
 // image is not created for a format that bind_to_texture would refuse. On false, out is left as it
-// was.
+// was. to_cpu and to_gpu take the pixel layout they transfer from here.
 bool gl_format_of(uint32_t format, GlFormat* out) {
   switch (format) {
     case AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM:
@@ -83,6 +87,32 @@
   GLint alignment_, row_length_, buffer_;
 };
 
+// The counterpart for glReadPixels: pack state for rows of `row_length` pixels, or for rows as long
+// as the area read when it is 0. Restored on destruction.
+class PackRows {
+ public:
+  explicit PackRows(uint32_t row_length)
+      : alignment_(get_integer(GL_PACK_ALIGNMENT)),
+        row_length_(get_integer(GL_PACK_ROW_LENGTH)),
+        buffer_(get_integer(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_length));
+  }
+  ~PackRows() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackRows(const PackRows&) = delete;
+  PackRows& operator=(const PackRows&) = delete;
+
+ private:
+  GLint alignment_;
+  GLint row_length_;
+  GLint buffer_;
+};
+
 // 8-bit unorm channel back to a 5- or 6-bit one (exact inverse of the
 // expansion GL applies when it reads a 565 texture as 8 bits).
 uint16_t narrow_unorm(uint8_t value, uint32_t max) {
@@ -91,48 +121,70 @@
   return static_cast<uint16_t>((value * max + 127) / 255);
 }
 
-// Packs RGBA rows read from GL (tightly, `width` pixels each) into the
-// buffer's layout.
-void pack_rows(uint32_t format, const AHardwareBuffer_Desc& desc, const uint8_t* rgba,
-               uint8_t* pixels) {
-  const uint32_t bpp = hardware_buffer_bytes_per_pixel(format);
-  for (uint32_t y = 0; y < desc.height; ++y) {
-    const uint8_t* src = rgba + size_t{y} * desc.width * 4;
-    // The stride counts pixels, so it is scaled to bytes; the source rows have no padding.
-    uint8_t* dst = pixels + size_t{y} * desc.stride * bpp;
-    for (uint32_t x = 0; x < desc.width; ++x, src += 4) {
-      switch (format) {
-        case AHARDWAREBUFFER_FORMAT_R8G8B8_UNORM:
-          dst[3 * x] = src[0];
-          dst[3 * x + 1] = src[1];
-          dst[3 * x + 2] = src[2];
-          break;
-        case AHARDWAREBUFFER_FORMAT_R5G6B5_UNORM: {
-          // Red takes the top five bits, green the middle six and blue the low five, stored low
-          // byte first. Full red is 0xF800, written as 0x00, 0xF8.
-          const uint16_t v = static_cast<uint16_t>((narrow_unorm(src[0], 31) << 11) |
-                                                   (narrow_unorm(src[1], 63) << 5) |
-                                                   narrow_unorm(src[2], 31));
-          dst[2 * x] = static_cast<uint8_t>(v & 0xFF);
-          dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case AHARDWAREBUFFER_FORMAT_R8_UNORM:
-          dst[x] = src[0];
-          break;
-        default:
-          break;
+// Packs one row of `width` RGBA pixels read from GL into the buffer's layout. The source channels
+// are floats for the half-float format and bytes for the others.
+void pack_row(uint32_t format, uint32_t width, const uint8_t* rgba, uint8_t* dst) {
+  switch (format) {
+    case AHARDWAREBUFFER_FORMAT_R8G8B8_UNORM:
+      for (uint32_t x = 0; x < width; ++x, rgba += 4, dst += 3) std::memcpy(dst, rgba, 3);
+      break;
+    case AHARDWAREBUFFER_FORMAT_R5G6B5_UNORM:
+      // Red takes the top five bits, green the middle six and blue the low five, stored low byte
+      // first. Full red is 0xF800, written as 0x00, 0xF8.
+      for (uint32_t x = 0; x < width; ++x, rgba += 4, dst += 2) {
+        const uint16_t v = static_cast<uint16_t>((narrow_unorm(rgba[0], 31) << 11) |
+                                                 (narrow_unorm(rgba[1], 63) << 5) |
+                                                 narrow_unorm(rgba[2], 31));
+        dst[0] = static_cast<uint8_t>(v & 0xFF);
+        dst[1] = static_cast<uint8_t>(v >> 8);
       }
+      break;
+    case AHARDWAREBUFFER_FORMAT_R16G16B16A16_FLOAT:
+      for (uint32_t i = 0; i < width * 4; ++i, rgba += sizeof(float), dst += sizeof(uint16_t)) {
+        float value;
+        std::memcpy(&value, rgba, sizeof(value));
+        const uint16_t half = float_to_half(value);
+        std::memcpy(dst, &half, sizeof(half));
+      }
+      break;
+    case AHARDWAREBUFFER_FORMAT_R8_UNORM:
+      for (uint32_t x = 0; x < width; ++x, rgba += 4) dst[x] = rgba[0];
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether GL can return the bound, complete read framebuffer in the buffer's own layout. GL ES
+// always accepts RGBA bytes for normalised attachments. Beyond the guaranteed pairs it accepts one
+// that the implementation picks for the attachment and names in these two queries.
+bool reads_back_directly(const GlFormat& gl) {
+  if (gl.format == GL_RGBA && gl.type == GL_UNSIGNED_BYTE) return true;
+  return static_cast<GLenum>(get_integer(GL_IMPLEMENTATION_COLOR_READ_FORMAT)) == gl.format &&
+         static_cast<GLenum>(get_integer(GL_IMPLEMENTATION_COLOR_READ_TYPE)) == gl.type;
+}
+
+// Rows converted at a time, so that the temporary does not grow with the image's height.
+constexpr uint32_t kStagingRows = 16;
+
+// Reads the bound read framebuffer as RGBA, in the channel type GL ES guarantees for it, and
+// converts it to the buffer's layout.
+void read_converted(const AHardwareBuffer_Desc& desc, uint8_t* pixels) {
+  const bool is_float = desc.format == AHARDWAREBUFFER_FORMAT_R16G16B16A16_FLOAT;
+  const size_t src_row = size_t{desc.width} * 4 * (is_float ? sizeof(float) : sizeof(uint8_t));
+  // The stride counts pixels, so it is scaled to bytes; the source rows have no padding.
+  const size_t dst_row = size_t{desc.stride} * hardware_buffer_bytes_per_pixel(desc.format);
+  std::vector<uint8_t> rgba(src_row * std::min(desc.height, kStagingRows));
+  PackRows rows(0);
+  for (uint32_t top = 0; top < desc.height; top += kStagingRows) {
+    const uint32_t count = std::min(desc.height - top, kStagingRows);
+    glReadPixels(0, static_cast<GLint>(top), static_cast<GLsizei>(desc.width),
+                 static_cast<GLsizei>(count), GL_RGBA, is_float ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                 rgba.data());
+    for (uint32_t y = 0; y < count; ++y) {
+      pack_row(desc.format, desc.width, rgba.data() + y * src_row,
+               pixels + size_t{top + y} * dst_row);
     }
-  }
-}
-
-void pack_half_rows(const AHardwareBuffer_Desc& desc, const float* rgba, uint8_t* pixels) {
-  for (uint32_t y = 0; y < desc.height; ++y) {
-    const float* src = rgba + size_t{y} * desc.width * 4;
-    // A pixel is four halves, 8 bytes, hence the factor on the stride.
-    auto* dst = reinterpret_cast<uint16_t*>(pixels + size_t{y} * desc.stride * 8);
-    for (uint32_t i = 0; i < desc.width * 4; ++i) dst[i] = float_to_half(src[i]);
   }
 }
 
@@ -207,11 +259,9 @@
 }
 
 void NativeBufferImage::to_cpu(const AHardwareBuffer_Desc& desc, uint8_t* pixels) {
-  if (!bound_here()) return;
+  GlFormat gl{};
+  if (!bound_here() || !gl_format_of(desc.format, &gl)) return;
   const GLint read_fbo = get_integer(GL_READ_FRAMEBUFFER_BINDING);
-  const GLint pack_alignment = get_integer(GL_PACK_ALIGNMENT);
-  const GLint pack_row_length = get_integer(GL_PACK_ROW_LENGTH);
-  const GLint pack_buffer = get_integer(GL_PIXEL_PACK_BUFFER_BINDING);
 
   GLuint fbo = 0;
   // GL ES has no glGetTexImage, so the texture is attached to a temporary framebuffer and read
@@ -219,33 +269,16 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
-  const auto width = static_cast<GLsizei>(desc.width);
-  const auto height = static_cast<GLsizei>(desc.height);
+
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    if (desc.format == AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM ||
-        desc.format == AHARDWAREBUFFER_FORMAT_R8G8B8X8_UNORM) {
-      // These formats match the buffer's layout, so GL writes straight into it, with the row
-      // length stepping over the stride padding.
-      glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(desc.stride));
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else if (desc.format == AHARDWAREBUFFER_FORMAT_R16G16B16A16_FLOAT) {
-      // Half-float pixels are read as full floats, a combination GL ES accepts for float
-      // attachments, and narrowed by pack_half_rows.
-      std::vector<float> rgba(size_t{desc.width} * desc.height * 4);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
-      pack_half_rows(desc, rgba.data(), pixels);
+    // Asked only now, because the answer depends on the complete read framebuffer.
+    if (reads_back_directly(gl)) {
+      // GL writes straight into the buffer, with the row length stepping over the stride padding.
+      PackRows rows(desc.stride);
+      glReadPixels(0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height),
+                   gl.format, gl.type, pixels);
     } else {
-      // The remaining formats are read as RGBA bytes, which GL ES accepts for normalised
-      // attachments, into a tight temporary; pack_rows then drops the extra channels and applies
-      // the stride.
-      std::vector<uint8_t> rgba(size_t{desc.width} * desc.height * 4);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      pack_rows(desc.format, desc, rgba.data(), pixels);
+      read_converted(desc, pixels);
     }
   } else {
     std::fprintf(stderr, "native buffer image: texture of format %u cannot be read back\n",
@@ -257,9 +290,6 @@
   // deleted.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
   glDeleteFramebuffers(1, &fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
-  glPixelStorei(GL_PACK_ROW_LENGTH, pack_row_length);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
 }
 
 void NativeBufferImage::to_gpu(const AHardwareBuffer_Desc& desc, const uint8_t* pixels) {
